A configuration file can list descriptor sets only one file at a time. The plugin accepts a directory when the viewer hands it over directly, but a line such as "descriptors = sets", where sets is a directory, is treated as a single descriptor set and gives no types. Anyone with a folder of generated sets has to name every file and keep the list up to date. Let such a line stand for the descriptor sets in that directory when the types are built, say so if there are none, and keep the directory itself in the saved configuration.

There are two ways to configure the plugin, and they treat directories differently. When the path given to readSettings is a directory, its S_ISDIR branch opens it, keeps the names that isDescriptorSetName accepts, sorts them and appends the resulting paths. When a configuration file names the same directory, parseSettings only resolves the value and appends it to settings.descriptorSets, without asking what kind of path it is.

The consequence shows up in buildTypes. Its loop takes each string in settings.descriptorSets as the path of one descriptor set, and DescriptorTypes::addFile is declared as reading exactly one set. A directory cannot be read that way, so the entry presumably ends as a problem text and contributes no type.

The obvious place to expand the directory would be parseSettings, where the value is already resolved. I decide against that for two reasons. The function works on text alone, and the tests call it with a directory called /conf, so it should not start depending on the file system. The second reason is formatSettings, which writes one line for each element of descriptorSets. If the directory were replaced by its files there, saving would turn one line into a fixed list, and a set generated later would be missed.

So the directory stays in PluginSettings as an ordinary entry, and buildTypes finds out what it stands for. A new helper, filesToLoad, walks the entries in order. An entry that isDirectory does not recognise is passed on unchanged, which includes a path that does not exist, so a missing file still reaches the loading loop as it does today. A directory is replaced by the descriptor sets in it.

The listing code already exists inside readSettings, and I do not want a second copy whose suffix rule or order could drift from the first. I move it into listDescriptorSets, which appends to a vector supplied by the caller and reports a failed opendir with the same "cannot read" text. readSettings then just returns the result of that call for a directory. It still appends after what settings already holds, and still returns true for a directory without any set.

Take a configuration file in /conf with the line "descriptors = sets", where /conf/sets holds b.desc, a.pb and notes.txt. In both versions parseSettings stores "/conf/sets". Under the present lines the loop in buildTypes runs once, with "/conf/sets" as the path. Under the new lines filesToLoad returns "/conf/sets/a.pb" and "/conf/sets/b.desc", in that order, and the loop runs once for each. The name notes.txt has none of the accepted suffixes and is left out. formatSettings writes "descriptors = /conf/sets" either way.

Overlapping entries become easy to write with this feature. Suppose the file says "descriptors = sets" and then "descriptors = sets/b.desc". Without care, b.desc would be loaded twice, once from the directory and once from its own line. filesToLoad therefore leaves out a directory's file that is also an entry of its own, and one that an earlier directory entry has already supplied. In this example the result is "/conf/sets/a.pb" followed by "/conf/sets/b.desc", and the second path comes from the explicit line.

Letting the explicit line win keeps the position of a named file in the user's hands, which may matter when two sets collide. The comparison is between path strings, so "/conf/./sets/b.desc" and "/conf/sets/b.desc" count as different. A trailing slash does no harm, because resolved adds a separator only when the directory does not already end in one. I leave a file that is explicitly listed twice alone, because that is today's behaviour and has nothing to do with directories.

An empty directory needs a decision of its own. For readSettings it is a successful read with no result, and I keep that. Behind a configuration line it is more likely a wrong path or a forgotten generation step, and silence would leave the user wondering why messages are not decoded. filesToLoad therefore adds the problem "no descriptor sets in /conf/sets" for such an entry. A directory that cannot be opened gets its "cannot read" problem instead, and not both.

Nested directories stay out of scope. The listing tests names only, so a subdirectory called old is ignored, while one called old.desc is picked up by its name and passed on to be loaded as a file, without being expanded in turn. There is one small side effect: if such a directory is itself an entry of descriptorSets, for example because readSettings listed its parent, buildTypes now looks inside it. I accept this, since an entry that is a directory then means the same thing however it got there.

The early return in buildTypes has to look at the expanded files instead of the configured entries. With a single empty directory configured, descriptorSets is not empty but there is nothing to load, and the function can return the built-in registry with applicationTypes at 0 and the problem recorded. Directory problems are collected before any file is loaded, so they precede loading errors in the list. For a configuration without directories, filesToLoad adds no problem and returns the entries as they are.

A test should write two sets into a directory, name that directory in a configuration file, and check that descriptorSets holds only the directory and that buildTypes adds the types of both sets. It should also check that formatSettings gives the directory back, that an empty directory yields exactly one problem and no application types, and that naming a file beside its directory adds no extra problem. The existing check that reads a directory directly should keep passing, because it now goes through listDescriptorSets with the same suffix test and sorting.

@@ -2,8 +2,9 @@
  * Finds out which descriptor sets a plugin should load and builds the type registry from them.
  * readSettings accepts a directory, a single descriptor set or a text file, and passes the last of
  * these to parseSettings; each way ends in paths appended to PluginSettings. buildTypes then loads
- * those paths on top of the built-in types. Errors are collected as text in `problems`, and
- * whatever could be used is kept. formatSettings writes the text form that parseSettings reads.
+ * those paths on top of the built-in types, where a path that is a directory stands for the
+ * descriptor sets in it. Errors are collected as text in `problems`, and whatever could be used is
+ * kept. formatSettings writes the text form that parseSettings reads.
  */
 #include "PluginSettings.h"
 
@@ -69,6 +70,60 @@
     if (path.empty() || path[0] == '/' || directory.empty())
         return path;
     return directory + (directory.back() == '/' ? "" : "/") + path;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the paths of the descriptor sets in `directory` to `sets`. False with the problem
+// appended when the directory cannot be read; finding no set in it is left to the caller to judge.
+bool listDescriptorSets(const std::string& directory, std::vector<std::string>& sets,
+                        std::vector<std::string>& problems) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) {
+        problems.push_back("cannot read " + directory + ": " + strerror(errno));
+        return false;
+    }
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Copied at once, since the next readdir may overwrite the entry. Only the name is
+        // tested, and subdirectories are not searched.
+        const std::string name = entry->d_name;
+        if (isDescriptorSetName(name))
+            found.push_back(resolved(name, directory));
+    }
+    ::closedir(dir);
+    // Directory order is arbitrary; a collision must resolve the same way every time.
+    std::sort(found.begin(), found.end());
+    sets.insert(sets.end(), found.begin(), found.end());
+    return true;
+}
+
+// The files that the configured entries stand for, in their order: the descriptor sets in it for
+// a directory, and the entry itself for anything else, even if no such file exists.
+std::vector<std::string> filesToLoad(const std::vector<std::string>& entries,
+                                     std::vector<std::string>& problems) {
+    std::vector<std::string> files;
+    for (const std::string& entry : entries) {
+        if (!isDirectory(entry)) {
+            files.push_back(entry);
+            continue;
+        }
+        std::vector<std::string> sets;
+        if (!listDescriptorSets(entry, sets, problems))
+            continue;
+        if (sets.empty())
+            problems.push_back("no descriptor sets in " + entry);
+        // A set that also has an entry of its own is loaded at that entry's place, and one that
+        // an earlier directory entry gave is not loaded again.
+        for (const std::string& set : sets)
+            if (std::count(entries.begin(), entries.end(), set) == 0 &&
+                std::count(files.begin(), files.end(), set) == 0)
+                files.push_back(set);
+    }
+    return files;
 }
 
 }  // namespace
@@ -113,6 +168,7 @@
             problems.push_back(where + "no file after \"" + kDescriptorsKey + " =\"");
             ok = false;
         } else {
+            // May name a directory too; only buildTypes looks at what the path is.
             settings.descriptorSets.push_back(resolved(value, directory));
         }
     }
@@ -126,27 +182,9 @@
         problems.push_back("cannot read " + path + ": " + strerror(errno));
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        DIR* dir = ::opendir(path.c_str());
-        if (!dir) {
-            problems.push_back("cannot read " + path + ": " + strerror(errno));
-            return false;
-        }
-        std::vector<std::string> sets;
-        while (const dirent* entry = ::readdir(dir)) {
-            // Copied at once, since the next readdir may overwrite the entry. Only the name is
-            // tested, and subdirectories are not searched.
-            const std::string name = entry->d_name;
-            if (isDescriptorSetName(name))
-                sets.push_back(resolved(name, path));
-        }
-        ::closedir(dir);
-        // Directory order is arbitrary; a collision must resolve the same way every time.
-        std::sort(sets.begin(), sets.end());
-        // Appended after what `settings` already holds; nothing in this function clears it first.
-        settings.descriptorSets.insert(settings.descriptorSets.end(), sets.begin(), sets.end());
-        return true;
-    }
+    // Appended after what `settings` already holds; nothing in this function clears it first.
+    if (S_ISDIR(st.st_mode))
+        return listDescriptorSets(path, settings.descriptorSets, problems);
     // Only the path is recorded here. The contents are not read until buildTypes, which reports a
     // file that cannot be used.
     if (isDescriptorSetName(path)) {
@@ -178,6 +216,7 @@
     std::string out =
         "# qel dlt-viewer plugin: descriptor sets of application protobuf types\n"
         "# (protoc --include_imports --descriptor_set_out=FILE x.proto), one per line.\n";
+    // A directory is written as such, so that sets put into it later count as well.
     for (const std::string& path : settings.descriptorSets)
         out += std::string(kDescriptorsKey) + " = " + path + "\n";
     return out;
@@ -191,10 +230,11 @@
     auto registry =
         std::make_shared<dltdecode::TypeRegistry>(dltdecode::TypeRegistry::withBuiltinTypes());
     applicationTypes = 0;
-    if (settings.descriptorSets.empty())
+    const std::vector<std::string> files = filesToLoad(settings.descriptorSets, problems);
+    if (files.empty())
         return registry;
     dltdecode::DescriptorTypes descriptors;
-    for (const std::string& path : settings.descriptorSets) {
+    for (const std::string& path : files) {
         std::string error;
         // A set that fails to load is reported and passed over, and the remaining ones are still
         // added.
